When an ion goes wrong during its move, the run stops too late or says too little. A flight that ends at a position or velocity that is not finite is not stopped when it happens. An ion left outside the box after a reflection is reported without its position, and the zlow message even calls it an electron. The run should stop at the flight that went wrong, before the mirrors and walls see the ion, and report its start, field, duration and end. Unknown-species and direct mirror stops should give the ion's state. Healthy runs must keep exactly the same results.

The ion pass validates an ion once per move. `check_ion` looks at the position, velocity and clock, and then `move_through_flights` runs as many free flights as fit before `t_end`. Nothing inside that loop asks whether the numbers are still finite. The input to the first flight is checked, but the output of each flight is not.

The gap matters because each flight takes in new data, namely the field at the ion's position. If the potential solve has gone bad and `Ex` is NaN there, `push` makes `dv` NaN, and both `ion.x` and `ion.vx` become NaN. The comparisons that follow cannot catch this, since every ordered comparison with NaN is false. An ion with a NaN coordinate is in general neither reflected nor recognised at the wall which that coordinate would decide.

What happens next depends on how the flight ends. If it reaches `t_end`, the function returns true and the ion probably goes back to the store with NaN in it, so that only the next pass finds it. If it ends in charge exchange, the velocity is set to zero, the loop continues, and the next call of `interpolate_ion_field` gets a NaN position. That lookup converts the grid coordinate to an `int`, which is undefined behaviour for NaN.

An infinite coordinate is no better. An overflow that sends `ion.x` to plus infinity probably counts as a rear wall hit, and the ion's charge is then assigned to a wall cell computed from infinity. So the test belongs directly after the push, before the mirrors and before `hits_wall`.

The second weakness is what the stops say. `mirror_ion_y` prints only "ion outside of region" and the same words with the species in front. `mirror_ion_zlow` prints "electron outside of z region", which is wrong, because this code moves ions. Neither gives a coordinate, a velocity, the field or the flight time, although these are what tell a runaway field from a bad starting state. The unknown-species stop gives the number but not where the ion is.

I introduce a small `Flight` record holding the ion as it set out, the three field components and the duration. `fly` fills it and performs the three pushes in the same order with the same operands. When a flight fails, everything that explains it is still available. Reconstructing the start from the end would be fragile, and after a NaN it would be impossible. The price is one copy of a `Particle` per flight, which I expect to be small next to a logarithm and three trilinear interpolations, though I have not measured it.

One finiteness test on the position and velocity after the push is enough, and I do not need a separate test of the field. The flight time is positive, because `t_end` lies beyond the ion's clock and the drawn `tau` is positive. A NaN or infinite field component therefore always yields a velocity that is not finite. The same test also catches a finite field so large that the product overflows. The report prints the field, so the two causes can be told apart.

The alternative is to call `check_ion` again at the top of the loop. That would miss the last flight of a move, which is the usual way for a NaN to leave the function, and it would come after the mirrors and the wall test. It would also report only the ruined state. Testing at the end of each flight covers every flight, including the last.

The mirrors are public and take only a `Particle&`, and that signature has to stay, because the tests call them directly. I therefore move the reflection itself into `reflect_y` and `reflect_zlow`, which return whether the ion ended inside. The public functions and the flight loop share these, so the geometry exists once. `fatal_outside` takes an optional flight: the loop passes one and gets the full history, while a direct call passes none and gets the ion's own state.

The boundary rules must not move. An ion exactly on `ylow` or `yhigh` is inside and keeps its velocity, while an ion exactly on `zlow` is reflected, which leaves `z` unchanged and flips `vz`. I write the final test as the negation of the present condition, not as a rewritten range check, so that each case falls on the same side as before.

Take a Xe ion that starts at a finite position where `Ex` is NaN and `Ey` and `Ez` are ordinary, on a flight that reaches `t_end` away from the rib. Today `ion.x` and `ion.vx` come out as NaN, no test fires, and the move returns true. With the new check, the run stops in that same flight. The report shows the finite starting position, the NaN in the field line, the duration, and the NaN position at the stop.

For the mirror, suppose `zlow` is 0.001 and `zhigh` is 0.009, and an ion arrives at `z` = -0.01. The reflection gives 2 · 0.001 + 0.01 = 0.012, which is above `zhigh`, so the run stops both today and afterwards. Today the only line is "electron outside of z region". Afterwards the first line is "ion outside of z region", the second names the species, and the state follows. For an ion at `z` = 0.0005 the reflection gives 0.0015 under both versions and the run carries on.

Healthy runs have to stay bit for bit the same. The random draw still comes first in each flight, `tau` and the duration are computed by the same expressions, and the pushes, mirrors, wall test and charge exchange keep their order. The extra comparisons change no value. In the parallel mode, a failure inside a chunk is still a `FatalError` thrown from the move, which the chunk runner already rethrows for the lowest-numbered failing chunk.

Tests should set one entry of `ex` to NaN near an ion and expect `advance_ions` to throw in the first call, with both a flight that reaches `t_end` and one that ends in charge exchange. A large but finite field that overflows the push deserves a case as well. For the mirrors, the existing throw checks stay valid, and a new one can require that the zlow message says ion and contains the coordinates. The existing trajectory checks cover the unchanged results.

@@ -24,26 +24,73 @@
 
 namespace {
 
-void species_constants(int species, double& qm, double& tau) {
-    switch (species) {
+// The lines of a fatal report that describe an ion, in the store's units.
+std::string position_line(const Particle& ion) {
+    return fortran::FreeLine().item("       x, y, z (cm) =").item(ion.x).item(ion.y).item(ion.z).str();
+}
+
+std::string velocity_line(const Particle& ion) {
+    return fortran::FreeLine().item("       vx, vy, vz (cm/s) =").item(ion.vx).item(ion.vy).item(ion.vz).str();
+}
+
+std::string clock_line(const Particle& ion) {
+    return fortran::FreeLine().item("       t (s) =").item(ion.t).item(", species").item(ion.species).str();
+}
+
+void species_constants(const Particle& ion, double& qm, double& tau) {
+    switch (ion.species) {
         case 1: qm = species::QM_NE_ION; tau = species::fill().tau_ne_ion; return;
         case 2: qm = species::QM_XE_ION; tau = species::fill().tau_xe_ion; return;
     }
-    pdp::fatal({"ERROR: ion of unknown species " + std::to_string(species) + " in the ion store",
-                "       (1 is Ne+, 2 is Xe+)"});
-}
-
-// Once per ion move: a position or velocity that is not finite would carry
-// NaN into the field lookup and the wall tests.
+    pdp::fatal({"ERROR: ion of unknown species " + std::to_string(ion.species) + " in the ion store",
+                "       (1 is Ne+, 2 is Xe+)", position_line(ion), velocity_line(ion), clock_line(ion)});
+}
+
+// A position or velocity that is not finite would carry NaN into the field
+// lookup and the wall tests.
+bool finite_motion(const Particle& ion) {
+    return std::isfinite(ion.x) && std::isfinite(ion.y) && std::isfinite(ion.z) && std::isfinite(ion.vx) &&
+           std::isfinite(ion.vy) && std::isfinite(ion.vz);
+}
+
+// Once per ion move, before the first flight: the state the store holds.
+// What the flights make of it is tested after each of them.
 void check_ion(const Particle& ion) {
-    if (std::isfinite(ion.x) && std::isfinite(ion.y) && std::isfinite(ion.z) && std::isfinite(ion.vx) &&
-        std::isfinite(ion.vy) && std::isfinite(ion.vz) && std::isfinite(ion.t))
-        return;
+    if (finite_motion(ion) && std::isfinite(ion.t)) return;
+    pdp::fatal({"ERROR: an ion cannot be moved: a coordinate or velocity is not finite", position_line(ion),
+                velocity_line(ion), clock_line(ion)});
+}
+
+// One free flight, kept until its end has been tested, so that a fatal
+// report can tell how the ion came to where it is.
+struct Flight {
+    Particle start;     // the ion as it set out
+    double Ex, Ey, Ez;  // field at the start, V/cm
+    double duration;    // s
+};
+
+// Stops the run at a flight that went wrong: two lines on the problem, then
+// the flight from its start to the ion's present state.
+[[noreturn]] void fatal_flight(const std::string& problem, const std::string& detail, const Flight& flight,
+                               const Particle& ion) {
     using fortran::FreeLine;
-    pdp::fatal({"ERROR: an ion cannot be moved: a coordinate or velocity is not finite",
-                FreeLine().item("       x, y, z (cm) =").item(ion.x).item(ion.y).item(ion.z).str(),
-                FreeLine().item("       vx, vy, vz (cm/s) =").item(ion.vx).item(ion.vy).item(ion.vz).str(),
-                FreeLine().item("       t (s) =").item(ion.t).item(", species").item(ion.species).str()});
+    pdp::fatal({problem, detail,
+                "       before the flight:",
+                position_line(flight.start), velocity_line(flight.start), clock_line(flight.start),
+                "       the flight:",
+                FreeLine().item("       Ex, Ey, Ez (V/cm) =").item(flight.Ex).item(flight.Ey).item(flight.Ez).str(),
+                FreeLine().item("       duration (s) =").item(flight.duration).str(),
+                "       at the stop, any reflection included:",
+                position_line(ion), velocity_line(ion), clock_line(ion)});
+}
+
+// Stops the run for an ion that one reflection did not bring back into the
+// gas box; flight is null when the ion was not being moved by this pass.
+[[noreturn]] void fatal_outside(const std::string& region, const Particle& ion, const Flight* flight) {
+    const std::string problem = "ion outside of " + region;
+    const std::string detail = (ion.species == 2 ? "Xe " : "Ne ") + problem;
+    if (flight != nullptr) fatal_flight(problem, detail, *flight, ion);
+    pdp::fatal({problem, detail, position_line(ion), velocity_line(ion), clock_line(ion)});
 }
 
 // One push along an axis: dv = (q/M)·E·dt, the position with the mean velocity.
@@ -51,6 +98,35 @@
     const double dv = qm * field * flight;
     position += flight * (velocity + dv / 2);
     velocity += dv;
+}
+
+// Takes the ion over a flight of the given duration in the field at its
+// start, and records both in the flight.
+void fly(Particle& ion, Flight& flight, double qm) {
+    flight.start = ion;
+    interpolate_ion_field(ion.x, ion.y, ion.z, flight.Ex, flight.Ey, flight.Ez);
+    push(ion.x, ion.vx, qm, flight.Ex, flight.duration);
+    push(ion.y, ion.vy, qm, flight.Ey, flight.duration);
+    push(ion.z, ion.vz, qm, flight.Ez, flight.duration);
+    ion.t += flight.duration;
+}
+
+// One reflection at ylow or yhigh, if the ion is past it; on the plane itself
+// is inside. Returns false if the ion is still outside afterwards.
+bool reflect_y(Particle& ion) {
+    if (ion.y < ylow) ion.y = 2 * ylow - ion.y;
+    else if (ion.y > yhigh) ion.y = 2 * yhigh - ion.y;
+    else return true;
+    ion.vy = -ion.vy;
+    return !(ion.y < ylow || ion.y > yhigh);
+}
+
+// The same at zlow, where an ion on the plane itself is reflected.
+bool reflect_zlow(Particle& ion) {
+    if (ion.z > zlow) return true;
+    ion.z = 2 * zlow - ion.z;
+    ion.vz = -ion.vz;
+    return !(ion.z < zlow || ion.z > zhigh);
 }
 
 // Walls are tested only at the end of a flight; the rib comes first, so an
@@ -80,27 +156,27 @@
 // Free flights of an ion until it reaches t_end or a wall. A flight ends at
 // t_end or in charge exchange: the fast ion hands its charge to a slow atom,
 // so the ion that flies on starts at rest (its speed^2 is added to
-// exchanged). Returns false when a wall absorbed the ion.
+// exchanged). Returns false when a wall absorbed the ion. The run stops at
+// the first flight whose end is not finite or not in reach of one reflection,
+// before the ion can touch a wall or look up another field.
 bool move_through_flights(Particle& ion, double t_end, double qm, double tau_mean, double& exchanged,
                           pass_output::Context& context) {
     for (;;) {
         const double tau = -portable_math::log(pass_output::draw_uniform(context)) * tau_mean;
         const bool reaches_end = t_end < ion.t + tau;  // ending exactly at t_end is a collision
-        const double flight = reaches_end ? t_end - ion.t : tau;
-
-        double Ex, Ey, Ez;
-        interpolate_ion_field(ion.x, ion.y, ion.z, Ex, Ey, Ez);
-        push(ion.x, ion.vx, qm, Ex, flight);
-        push(ion.y, ion.vy, qm, Ey, flight);
-        push(ion.z, ion.vz, qm, Ez, flight);
-        ion.t += flight;
-
-        mirror_ion_y(ion);
-        mirror_ion_zlow(ion);
+        Flight flight;
+        flight.duration = reaches_end ? t_end - ion.t : tau;
+        fly(ion, flight, qm);
+
+        if (!finite_motion(ion))
+            fatal_flight("ERROR: a free flight took an ion to a position or velocity that is not finite",
+                         "       (the field at its start is not finite or far too large)", flight, ion);
+        if (!reflect_y(ion)) fatal_outside("region", ion, &flight);
+        if (!reflect_zlow(ion)) fatal_outside("z region", ion, &flight);
 
         surface::Wall wall;
         if (hits_wall(ion, wall)) {
-            absorb(wall, ion, flight, qm, context);
+            absorb(wall, ion, flight.duration, qm, context);
             return false;
         }
         if (!reaches_end) {
@@ -119,7 +195,7 @@
 bool move_ion(Particle& ion, double t_end, pass_output::Context& context) {
     check_ion(ion);
     double qm = 0.0, tau_mean = 0.0;
-    species_constants(ion.species, qm, tau_mean);
+    species_constants(ion, qm, tau_mean);
     const double speed2_at_start = speed2(ion);
     double exchanged = 0.0;  // (cm/s)^2
     const bool stays = move_through_flights(ion, t_end, qm, tau_mean, exchanged, context);
@@ -206,24 +282,11 @@
 }
 
 void mirror_ion_y(Particle& ion) {
-    if (ion.y < ylow) {
-        ion.y = 2 * ylow - ion.y;
-    } else if (ion.y > yhigh) {
-        ion.y = 2 * yhigh - ion.y;
-    } else {
-        return;  // on the plane itself is inside
-    }
-    ion.vy = -ion.vy;
-    if (ion.y < ylow || ion.y > yhigh)
-        pdp::fatal({"ion outside of region",
-                    ion.species == 2 ? "Xe ion outside of region" : "Ne ion outside of region"});
+    if (!reflect_y(ion)) fatal_outside("region", ion, nullptr);
 }
 
 void mirror_ion_zlow(Particle& ion) {
-    if (ion.z > zlow) return;
-    ion.z = 2 * zlow - ion.z;
-    ion.vz = -ion.vz;
-    if (ion.z < zlow || ion.z > zhigh) pdp::fatal("electron outside of z region");
+    if (!reflect_zlow(ion)) fatal_outside("z region", ion, nullptr);
 }
 
 }  // namespace ion_mover
